In a scripted dialog, `choose` can only add to a multi-selection list. A script cannot drop an item that the dialog selected beforehand, so it cannot reach every selection an operator could make. Choosing an already selected item records it twice, and several items need one action each.

Let `choose` take several items on a multi-selection list, and count each selected item once. Add an `unchoose` action, which takes a control id and the items to deselect. With the id alone it clears the selection. An action naming an unknown item must leave the list unchanged. Single-selection controls keep working as they do.

The `choose` branch of `Perform` accepts exactly two arguments, the control id and one item. It finds the item's index, writes it to `control->selected`, copies the item text to `control->text` and, when `multiSelect` is set, calls `push_back` on `control->selection`. That `push_back` is the only thing the branch ever does to the selection, so a script can make the selection longer but never shorter.

This matters as soon as a dialog opens with something selected. An operator at a screen can deselect an entry before pressing OK, but a script has no action for that. Whatever a handler later reads from `selection` then includes entries that the script did not want, and no error says so.

Take a multi-selection list with id 7 and the items "Bracket", "Plate" and "Washer", which opens with `selection` {0} and `selected` 0. A script that wants only the plate can queue `choose 7 Plate` today, and it gets `selection` {0, 1}, `selected` 1 and the text "Plate". The bracket stays selected. With the new action, the script queues `unchoose 7` first, which gives an empty `selection`, `selected` -1 and an empty text. The following `choose 7 Plate` then gives {1}.

The unconditional `push_back` has a second effect. On the same list, `choose 7 Bracket` turns {0} into {0, 0}. A selection is a set of items, and code that counts its entries or processes them in turn would probably handle the bracket twice. I therefore append an index only when `std::find` does not see it in the selection already, so the result stays {0}. An item that is already selected keeps its position but still becomes the current one, because `selected` and `text` are written in either case.

Several items in one `choose` follow naturally. Today `choose 7 Plate Washer` fails with "choose needs an id and an item", because there are three arguments. With the new lines it gives {0, 1, 2}, `selected` 2 and the text "Washer". `dialog.Changed(id)` stands after the whole chain of verbs, so the dialog is told once about the finished selection, and its handler does not run on a half-made one.

More than one item makes sense only where `multiSelect` is set. On any other control the last item would silently win, which would hide a mistake in the script. I keep the present refusal and its wording for that case, so a single-selection control accepts two arguments and nothing else, as it does now. A script that forgets to quote an item with a space in it still gets an error there.

`Perform` promises that each check comes before the first write. A loop that looked up one item and stored it before looking up the next would break that promise, because `choose 7 Plate 9` would select the plate and then fail. I therefore resolve all the names into a vector of indices first and touch the control only when every lookup has succeeded. In this example the action fails with "no item 9" and `selection` is still {0}.

Both verbs have to understand item names in the same way, so the lookup moves out of the branch into `ItemIndex`. The rules stay as they are: texts are compared without '&', the last match wins, and a number counts as an index only when no text matches. The two messages keep their form too, with the name in quotes when it is not a number and without quotes when the index is out of range. The comment with the "10" and "20" example moves along with the code it explains.

I considered making `choose` replace the selection instead of adding to it. That would solve the preselected case with no new verb, but existing scripts may well build a selection from consecutive `choose` actions, and they would end up with the last item only. Toggling an item that is already selected is no better, since the outcome would depend on the state in which the dialog opens. A separate verb leaves the meaning of `choose` alone, and `unchoose` is an unknown action today, so no working script can depend on it.

Deselecting raises the question of what `selected` and `text` should then hold. If the removed item was the current one, leaving `selected` on it would make the dialog believe in an item that is no longer selected. `UnchooseItem` therefore moves the current item to the last one left in the selection, or to -1 with an empty text when none is left. If another item is current, it stays so. From {0, 1} with `selected` 1, `unchoose 7 Plate` gives {0}, `selected` 0 and the text "Bracket".

The last entry of the selection comes from the dialog's own model, and a change handler may have replaced the items without clearing `selection`. Using such an index on `items` unchecked would read outside the vector. `SetCurrentItem` treats an index outside the items as no current item, which covers both this case and the deliberate -1.

Deselecting an item that is not selected succeeds and changes nothing in the list. I prefer that to an error because `choose` on a selected item also succeeds, so both verbs describe the state the script wants, whatever the dialog started with. On a control without `multiSelect`, `unchoose` fails with "unchoose needs a multi-selection list", since the `selection` vector is meant for the selected items of a multi-selection list.

The comment at the top of the file describes how queued actions work, so it should explain the two verbs for multi-selection lists. The comment above `DialogAction` in the header also lists the verbs, and it deserves the same addition separately. The script reader probably hands the verb and its arguments through as they are, because `Perform` is where an unknown verb is refused, but that still has to be checked.

Tests should run a dialog with a preselected multi-selection list and pin down `selection`, `selected` and `text` after each case: several items at once, the same item twice, one item deselected, and the selection cleared by id alone. One test should name a good item followed by a bad one and assert that the list is unchanged and `dialogError()` holds the reason. Another should count the calls of the change handler for a `choose` with two items and expect one. A combo box given two items should still be refused with the present message.

@@ -6,9 +6,13 @@
  * does not block: a message gets its default answer, a file choice counts as cancelled and a
  * dialog is accepted with simple defaults. A failed dialog action leaves its reason in
  * dialogError_ for the caller to fetch and clear.
+ *
+ * On a multi-selection list, "choose ID ITEM..." adds the items to the selection and
+ * "unchoose ID ITEM..." takes them out of it; "unchoose ID" alone clears the selection.
  */
 #include "shell/cli/headless_ui.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/dos_path.h"
@@ -44,6 +48,60 @@
   if (text.empty() || *end) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// The index of the item that a script names, or -1 with the reason in why. Item texts are tried
+// first and a number counts as an index only when none matches: with items "10" and "20", the word
+// "20" picks index 1 by its text and "0" picks index 0.
+int ItemIndex(const ui::Control& control, const std::string& item, std::string& why) {
+  int index = -1;
+  for (size_t i = 0; i < control.items.size(); ++i) {
+    if (WithoutAmpersand(control.items[i]) == WithoutAmpersand(item)) index = static_cast<int>(i);
+  }
+  if (index < 0 && !ParseInt(item, index)) {
+    why = "no item \"" + item + "\"";
+    return -1;
+  }
+  if (index < 0 || index >= static_cast<int>(control.items.size())) {
+    why = "no item " + item;
+    return -1;
+  }
+  return index;
+}
+
+// The indices of all items that an action names after its control id. Stops at the first unknown
+// item and returns false with the reason in why.
+bool ItemIndices(const ui::Control& control, const DialogAction& action, std::vector<int>& indices,
+                 std::string& why) {
+  for (size_t i = 1; i < action.args.size(); ++i) {
+    const int index = ItemIndex(control, action.args[i], why);
+    if (index < 0) return false;
+    indices.push_back(index);
+  }
+  return true;
+}
+
+// An index outside the items, such as -1, leaves the control without a current item.
+void SetCurrentItem(ui::Control& control, int index) {
+  const bool known = index >= 0 && index < static_cast<int>(control.items.size());
+  control.selected = known ? index : -1;
+  control.text = known ? control.items[static_cast<size_t>(index)] : std::string();
+}
+
+// An item that is selected already keeps its place in the selection and is not entered twice.
+void ChooseItem(ui::Control& control, int index) {
+  auto& selection = control.selection;
+  if (control.multiSelect && std::find(selection.begin(), selection.end(), index) == selection.end()) {
+    selection.push_back(index);
+  }
+  SetCurrentItem(control, index);
+}
+
+// When the current item is taken out, the last one still selected becomes current.
+void UnchooseItem(ui::Control& control, int index) {
+  auto& selection = control.selection;
+  selection.erase(std::remove(selection.begin(), selection.end(), index), selection.end());
+  if (control.selected == index) SetCurrentItem(control, selection.empty() ? -1 : selection.back());
 }
 
 }  // namespace
@@ -96,7 +154,8 @@
 }
 
 // Each check comes before the first write, so a refused action leaves the control as it was and
-// only sets dialogError_.
+// only sets dialogError_. For the same reason an action that names several items looks all of them
+// up before it selects or deselects the first.
 bool HeadlessUi::Perform(ui::Dialog& dialog, const DialogAction& action) {
   const auto fail = [&](const std::string& why) {
     dialogError_ = "dialog \"" + dialog.caption() + "\": " + why;
@@ -114,18 +173,13 @@
   ui::Control* control = dialog.Find(id);
   if (!control) return fail("no control " + action.args[0]);
   if (action.verb == "choose") {
-    if (action.args.size() != 2) return fail("choose needs an id and an item");
-    int index = -1;
-    for (size_t i = 0; i < control->items.size(); ++i) {
-      if (WithoutAmpersand(control->items[i]) == WithoutAmpersand(action.args[1])) index = static_cast<int>(i);
-    }
-    // Item texts are tried first and a number counts as an index only when none matches: with
-    // items "10" and "20", the word "20" picks index 1 by its text and "0" picks index 0.
-    if (index < 0 && !ParseInt(action.args[1], index)) return fail("no item \"" + action.args[1] + "\"");
-    if (index < 0 || index >= static_cast<int>(control->items.size())) return fail("no item " + action.args[1]);
-    control->selected = index;
-    if (control->multiSelect) control->selection.push_back(index);
-    control->text = control->items[static_cast<size_t>(index)];
+    // Only a multi-selection list takes several items at once.
+    const size_t count = action.args.size();
+    if (count < 2 || (count > 2 && !control->multiSelect)) return fail("choose needs an id and an item");
+    std::vector<int> indices;
+    std::string why;
+    if (!ItemIndices(*control, action, indices, why)) return fail(why);
+    for (int index : indices) ChooseItem(*control, index);
   } else if (action.verb == "set") {
     if (action.args.size() != 2) return fail("set needs an id and a text");
     control->text = action.args[1];
@@ -146,6 +200,17 @@
     auto& cells = control->cells[static_cast<size_t>(row)];
     if (cells.size() <= static_cast<size_t>(col)) cells.resize(control->columns.size());
     cells[static_cast<size_t>(col)] = action.args[3];
+  } else if (action.verb == "unchoose") {
+    if (!control->multiSelect) return fail("unchoose needs a multi-selection list");
+    std::vector<int> indices;
+    std::string why;
+    if (!ItemIndices(*control, action, indices, why)) return fail(why);
+    // The id alone clears the selection, so a script need not know what the dialog selected.
+    if (indices.empty()) {
+      control->selection.clear();
+      SetCurrentItem(*control, -1);
+    }
+    for (int index : indices) UnchooseItem(*control, index);
   } else {
     return fail("unknown action " + action.verb);
   }
